While stop signals are handled, every descriptor except a regular file gets its output in writes of at most PIPE_BUF bytes. That is wrong in two ways. A non-blocking pipe could take far more at once, so large output costs needless system calls. A blocking terminal may have less room than that, so a write begun after a signal can hang beyond the promised two seconds. Non-blocking pipes should be offered all remaining bytes. After a signal, output to a blocking terminal should go out in single bytes, so that the limit holds. Other descriptors keep their present write sizes.

The size of a write is decided in the lambda inside writeAll. It receives a flag that is true when StopSignals exist and the descriptor is not a regular file, and it then caps the write at PIPE_BUF, which is 4096 on Linux. The comment beside it says that a ready pipe takes so much at once. That is true for a blocking pipe, but the same cap also applies to terminals and to non-blocking pipes, for which it is the wrong number in opposite directions.

For a non-blocking pipe the cap is too small. A write to such a pipe never waits: it moves what fits and returns, or fails with EAGAIN, which the loop in transfer already handles. The cap therefore protects nothing there. It matters because openFile returns non-blocking descriptors while StopSignals exist, so an output file that is really a FIFO always takes this path.

The cost is easy to count. Take 1 MiB written to a non-blocking pipe with a capacity of 64 KiB. Today that takes at least 256 rounds, and each round does an fstat through isKind, a poll, the construction and destruction of StopSignals::Open, and the write itself. If the whole remainder is offered each time and the reader empties the pipe between rounds, about 16 rounds are enough, and the kind of the descriptor is determined once.

For a blocking terminal the cap is too large. When poll reports POLLOUT on a terminal, it says that there is some room, not that there are 4096 bytes of it. Suppose one signal has already come, the terminal has room for 100 bytes, its reader has stopped, and a 300-byte message is written. The present code computes min(300, 4096) and passes all 300 bytes. The kernel accepts about 100 and then waits inside the call for the rest. The two-second grace covers only the poll before the call, so this wait lasts until another signal arrives.

With the new rule the same message goes out one byte at a time once the signal has come. Each byte is preceded by awaitReady, so when the room is used up, the wait happens in poll, where the grace applies, and writeAll returns ECANCELED. A terminal that reports readiness can practically always accept one byte. Before any signal, the 4096 cap can stay for terminals, because a signal that arrives during the call interrupts it, and the next round then sees that a signal came.

I considered two other ways to deal with the terminal. Setting O_NONBLOCK on it would make every write return, but the interface promises that the flags of a given descriptor are never changed, since other processes may share it. A timer signal that interrupts the call would need a handler that StopSignals does not offer, and it would affect the whole process. Smaller writes need neither of these. Single bytes are slow, but what a program writes to a terminal after a stop signal is probably a short message.

The decision now depends on the kind of descriptor, its blocking mode and the signal count, which is too much for one bool passed to a lambda. I introduce a small Channel class that lives for one call of writeAll or readSome. It holds the StopSignals pointer, the descriptor, the poll events and the kind. Its piece method answers how much the next write gets, and transfer becomes a member with the same loop as before. The isKind helper gives way to kindOf, which distinguishes regular files, pipes, terminals and everything else.

What is determined once and what is checked each round matters. A descriptor that stays open keeps its kind during a call, so one fstat, plus isatty for a character device, is enough. The O_NONBLOCK flag is different, because another process that shares the open file can switch it at any time, and a large write to a pipe that has become blocking could wait. So piece reads the flag before each write. For a blocking pipe this fcntl replaces the fstat of today, so each full round costs the same number of system calls as before.

The place where piece is called is also important. It runs inside the lambda, after StopSignals::Open has been constructed. A signal that was pending is delivered when Open unblocks it, so came() already includes it when the size is chosen. If the size were computed before the transfer, a signal arriving in between would still be followed by a 4096-byte write to the terminal. A very small window remains between the check and the system call itself, as it does today for any blocking call in this loop.

Several cases keep their behaviour. Without StopSignals the kind is set to plain, so nothing is polled first and the whole buffer is passed, as now. Regular files are treated the same way. If fstat fails, the kind is other, so the code still waits and then reports the error of the call. Sockets and devices such as the null device keep the 4096 cap even after a signal. That is why I test for a terminal with isatty and not merely for a character device. Reading is not capped at all, since read returns what is there.

Two effects can be noticed from outside. Where several processes write to one non-blocking pipe, a long text is no longer split into atomic pieces of 4096 bytes, so other output may fall at different positions inside it. Texts of up to 4096 bytes still go out in one atomic write. On a blocking terminal, the output of another process can fall between single characters after a signal. Neither case was ever guaranteed to keep a long text together.

A test for the terminal should use a pseudo-terminal whose master side is never read, raise one signal, and write more than the terminal can hold. It should expect ECANCELED after roughly two seconds instead of a hang. A second test should send about 1 MiB through a non-blocking pipe to a slow reader and compare all bytes, which exercises partial writes. A third should do the same with a blocking pipe, so that the PIPE_BUF branch remains covered.

@@ -20,9 +20,25 @@
 constexpr auto grace = std::chrono::seconds(2);
 constexpr int fifoMilliseconds = 20;  // between two looks for the other end
 
-bool isKind(int fd, mode_t kind) {
+// What a descriptor leads to, as far as it matters for waiting.
+enum class Kind {
+  plain,  // not waited for here, as a regular file
+  pipe,
+  terminal,
+  other,
+};
+
+Kind kindOf(int fd) {
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == kind;
+  if (::fstat(fd, &status) != 0) return Kind::other;
+  if (S_ISREG(status.st_mode)) return Kind::plain;
+  if (S_ISFIFO(status.st_mode)) return Kind::pipe;
+  return S_ISCHR(status.st_mode) && ::isatty(fd) != 0 ? Kind::terminal : Kind::other;
+}
+
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 // Until when a wait may last that begins now.
@@ -56,22 +72,55 @@
   }
 }
 
-// Reads or writes some, at most what is there or fits, by a call that a signal interrupts.
+// A descriptor while one writeAll() or readSome() lasts.
+class Channel {
+ public:
+  Channel(int fd, short events)
+      : signals_(StopSignals::current()),
+        fd_(fd),
+        events_(events),
+        kind_(signals_ ? kindOf(fd) : Kind::plain) {}
+
+  // Reads or writes some, at most what is there or fits, by a call that a signal interrupts.
+  template <class Call>
+  ssize_t transfer(const Call& call) const;
+
+  // How much of `size` the next write gets, so that it does not wait where nothing ends the wait.
+  size_t piece(size_t size) const {
+    if (!waits()) return size;
+    // Asked each time: another process that shares the descriptor may change it.
+    const bool nonBlocking = isNonBlocking(fd_);
+    if (kind_ == Kind::pipe && nonBlocking) return size;
+    // A ready terminal may have little room, and after a signal perhaps no other interrupts.
+    if (kind_ == Kind::terminal && !nonBlocking && signals_->came()) {
+      return std::min(size, size_t{1});
+    }
+    // A blocking pipe that is ready takes so much at once.
+    return std::min(size, size_t{PIPE_BUF});
+  }
+
+ private:
+  bool waits() const { return kind_ != Kind::plain; }
+
+  const StopSignals* signals_;
+  int fd_;
+  short events_;
+  Kind kind_;
+};
+
 template <class Call>
-ssize_t transfer(int fd, short events, const Call& call) {
-  const StopSignals* const signals = StopSignals::current();
-  const bool waits = signals && !isKind(fd, S_IFREG);
+ssize_t Channel::transfer(const Call& call) const {
   for (;;) {
-    if (waits && !awaitReady(*signals, fd, events)) {
+    if (waits() && !awaitReady(*signals_, fd_, events_)) {
       errno = ECANCELED;
       return -1;
     }
     std::optional<StopSignals::Open> open;
-    if (waits) open.emplace(*signals);
-    const ssize_t moved = call(waits);
+    if (waits()) open.emplace(*signals_);
+    const ssize_t moved = call();
     if (moved >= 0) return moved;
-    if (errno == EAGAIN && !waits) {
-      pollfd ready{fd, events, 0};
+    if (errno == EAGAIN && !waits()) {
+      pollfd ready{fd_, events_, 0};
       ::poll(&ready, 1, -1);
     } else if (errno != EINTR && errno != EAGAIN) {
       return moved;
@@ -82,12 +131,10 @@
 }  // namespace
 
 int writeAll(int fd, std::string_view bytes) {
+  const Channel channel(fd, POLLOUT);
   while (!bytes.empty()) {
-    const ssize_t written = transfer(fd, POLLOUT, [&](bool inPieces) {
-      // A pipe that is ready takes so much at once.
-      const size_t most = inPieces ? size_t{PIPE_BUF} : bytes.size();
-      return ::write(fd, bytes.data(), std::min(bytes.size(), most));
-    });
+    const ssize_t written = channel.transfer(
+        [&] { return ::write(fd, bytes.data(), channel.piece(bytes.size())); });
     if (written < 0) return errno;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -95,7 +142,7 @@
 }
 
 ssize_t readSome(int fd, void* room, size_t size) {
-  return transfer(fd, POLLIN, [&](bool) { return ::read(fd, room, size); });
+  return Channel(fd, POLLIN).transfer([&] { return ::read(fd, room, size); });
 }
 
 int openFile(const char* path, int flags, mode_t mode) {
